The prompt dialog's tests check its dismissals thoroughly but its confirmations only loosely. Confirming is tested as one long story with running counts. The text card's confirm button is not pressed there, and the confirmed name is always the one the card opened with, not one entered afterwards. The route checks also look at visibility only once the route is over, so a callback made before the dialog hides goes unnoticed. Confirming should be checked route by route like dismissing, including a changed name, with exactly one callback, made after hiding. Existing checks must keep their strength.

The dialog promises that each way out hides it first and then makes exactly one callback. The fixture observes this with four integers, `confirms`, `cancels`, `primaries` and `secondaries`, plus the last confirmed `text`. The dismissal test makes good use of them: it goes through a table of routes in both modes, resets the counters before each round, and checks the expected counter together with the ones that must stay at zero.

The confirming test is much weaker. It is one sequence in which each step leans on the one before. Return in the field brings `confirms` to 1, Return on the card brings it to 2 without a check at that point, and only after the info card's button has been pressed does the test state that the count is still 2. `cancels` and `secondaries` are not looked at, so a confirmation that also cancelled would pass here.

Some routes and results are missing altogether. `confirmButton.onClick()` is called for the info card only, although the text card has the same button. After the second Return and after the info button, the test does not ask whether the dialog is hidden. A route table with the same checks in every round closes these holes together, which adding single assertions to the sequence would do less clearly.

A subtler gap concerns the name itself. Every text that is confirmed in that test is the one handed to `show`, and the field is not changed between opening and confirming. A dialog that remembered the suggested name and passed it on would satisfy the present checks, although it would be useless to a user who types something else. So the new test opens the card with "My Layout", sets the field to "  Late set \t", and expects "Late set".

The order of hiding and calling is the other half of the promise, and the route checks cannot see it. They ask `isVisible()` after the route has finished. Suppose the Cancel button called `onCancel` first and hid the dialog afterwards: the present round ends with `cancels` at 1, the other counters at 0 and the dialog invisible, so it passes. A callback that shows the next card would nevertheless lose that card at once.

The natural place to observe the order is inside the callback. I therefore replace the four counters with a list of names, `calls`, filled by a small `record` function in the fixture. If the dialog is still visible at the moment of the call, the name gets " while visible" appended. In the example above the list holds "cancel while visible", which differs from the expected "cancel", so the round fails and the output shows why.

A list is also a stronger single check than separate counters. Comparing `calls` with a list of one name says that the right callback came, that it came once, and that no other came. A second confirmation gives two entries, and a stray cancellation gives an extra one. I could have kept the integers and added a fifth flag for visibility, but then every test would have to remember to check all five, which is how the confirming test came to omit two of them.

Both route tests need the same preparation, so I put it in `openCard`. It clears `calls` and `text` and then shows either the info card or the text card. The info card keeps the wording of the dismissal test, and the text card takes its name from the caller. The `ASSERT_TRUE` on visibility stays in the loops rather than moving into the helper, because a fatal assertion in a helper leaves only the helper and would let the round go on.

For confirming, the table has Return on the card, Return in the field and the confirm button for the text card, and the confirm button for the info card. I deliberately do not run every route in both modes as the dismissal table does. The lines at hand establish Return for the text card only, and a test must not invent a rule for the info card. Return in the field needs the same `pump (20)` as today, since the field reports its keys through a posted message.

Trimming becomes a small table of its own. "  Evening set \t" must arrive as "Evening set", and three spaces must arrive as the empty string, both as now. I add "Evening  set", whose two inner spaces must survive, because trimming concerns the ends only, and a card confirmed with no text at all. Each case starts with an empty list, so an expected empty `text` cannot pass by accident: the list must also hold one "confirm".

The part about keys without a use keeps its checks: the letter a and Shift+Return give false, and a press at the card's centre leaves the dialog open. It becomes a separate test, and it now also requires that `calls` is empty at the end, so that doing nothing means making no callback as well as staying visible. The two button captions, "Rename" and "Cancel", are checked there, because that test opens the card with the same labels.

The check that the info card has no visible field moves into the confirming loop, where it reads as a comparison with the mode: visible for a text card, not visible for an info card. The cases for a dialog without callbacks also stand on their own afterwards. They use a separate `bare` object and have nothing to do with the counts before them, so a failure there should carry its own test name.

Some supporting lines have to follow. The `Route` alias moves into the fixture, since two tests use it now. The comment at the top says that the fixture counts callbacks, which would become false, so it has to describe the list instead. The list also calls for the standard string and vector headers. Tests that install callbacks of their own are unaffected, because they simply replace the recording ones.

Nothing in the dialog changes, and the new expectations rest on behaviour it already documents: the confirmed text is trimmed, and each dismissal hides the card before it calls exactly one callback. What I most want pinned down is the pairing of route and callback at the moment of the call, since that is what the code around the dialog probably depends on when it opens one card after another.

@@ -2,7 +2,8 @@
  * Exercises one dialog that has two modes: a text card, which confirms with the typed text or
  * cancels, and an info card, whose two buttons call a primary or a secondary action. Each way out
  * hides the dialog first and then makes its callback, so a callback may show the next card. The
- * fixture counts the callbacks and keeps the last confirmed text. Further tests check sizes,
+ * fixture lists the callbacks as they come, marks any that finds the dialog still visible, and
+ * keeps the last confirmed text. Further tests check sizes,
  * keyboard focus and colours taken from the window below.
  */
 #include "WindowTestSupport.h"
@@ -10,6 +11,9 @@
 #include "support/FieldFace.h"
 #include "support/LookContextParent.h"
 #include "window/prompts/PromptDialog.h"
+
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -26,20 +30,41 @@
         dialog.setBounds (0, 0, 800, 600);
         dialog.onConfirm = [this] (const juce::String& t)
         {
-            ++confirms;
+            record ("confirm");
             text = t;
         };
         dialog.onCancel = [this]
-        { ++cancels; };
+        { record ("cancel"); };
         dialog.onPrimary = [this]
-        { ++primaries; };
+        { record ("primary"); };
         dialog.onSecondary = [this]
-        { ++secondaries; };
+        { record ("secondary"); };
+    }
+
+    using Route = std::function<void (PromptDialog&)>;
+    using Calls = std::vector<std::string>;
+
+    // A callback made before the dialog has hidden gets a longer name, which no test expects.
+    void record (const std::string& name)
+    {
+        calls.push_back (dialog.isVisible() ? name + " while visible" : name);
+    }
+
+    // Shows a card of either mode. The dialog is reused from round to round, so the list starts
+    // empty each time and a second call in one round would show.
+    void openCard (bool info, const juce::String& name)
+    {
+        calls.clear();
+        text.clear();
+        if (info)
+            dialog.showInfo ("Crashed", "Send a report?", "Send", "Not now");
+        else
+            dialog.show ("Save Layout As", "Name this layout", name, "Save");
     }
 
     PromptDialog dialog;
     juce::Component other;
-    int confirms = 0, cancels = 0, primaries = 0, secondaries = 0;
+    Calls calls; // oldest first
     juce::String text;
 };
 
@@ -47,7 +72,6 @@
 // Neither may call the other's callback, a confirm or a primary.
 TEST_F (PromptDialogTest, EveryRouteOfDismissalCallsExactlyOneCancelAndHides)
 {
-    using Route = std::function<void (PromptDialog&)>;
     // The two clicks miss the card in different ways: 5, 5 is off it in both directions, while
     // 400, 595 is in line with it across but beneath it.
     const std::pair<const char*, Route> routes[] = {
@@ -68,42 +92,80 @@
     for (bool info : { false, true })
         for (const auto& [name, route] : routes)
         {
-            // The dialog is reused for all ten rounds, so the counters start from zero each time
-            // and a second call in one round would show.
-            confirms = cancels = primaries = secondaries = 0;
-            if (info)
-                dialog.showInfo ("Crashed", "Send a report?", "Send", "Not now");
-            else
-                dialog.show ("Save Layout As", "Name this layout", "My Layout", "Save");
+            openCard (info, "My Layout");
             ASSERT_TRUE (dialog.isVisible());
             route (dialog);
             EXPECT_FALSE (dialog.isVisible()) << name;
-            EXPECT_EQ (cancels, info ? 0 : 1) << name;
-            EXPECT_EQ (secondaries, info ? 1 : 0) << name;
-            EXPECT_EQ (confirms + primaries, 0) << name;
+            EXPECT_EQ (calls, Calls { info ? "secondary" : "cancel" }) << name;
         }
 }
 
-TEST_F (PromptDialogTest, ConfirmingPassesTheTrimmedTextAndInfoCallsThePrimary)
-{
-    // The field takes the text with its spaces; trimming happens on confirming, which turns "
-    // Evening set \t" into "Evening set".
-    dialog.show ("Rename Layout", "", "  Evening set \t", "Rename");
+// Confirming depends on the mode too: the text card calls onConfirm with what the field holds by
+// then, and the info card's button calls onPrimary.
+TEST_F (PromptDialogTest, ConfirmingCallsExactlyOneCallbackAndHides)
+{
+    struct Case
+    {
+        const char* name;
+        bool info;
+        Route route;
+    };
+    const Case cases[] = {
+        { "Return on the card", false, [] (PromptDialog& d)
+          { EXPECT_TRUE (d.keyPressed (juce::KeyPress (juce::KeyPress::returnKey))); } },
+        { "Return in the field", false, [] (PromptDialog& d)
+          {
+              d.textField.keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
+              pump (20); // a posted message, as for Escape
+          } },
+        { "confirm button of the text card", false, [] (PromptDialog& d)
+          { d.confirmButton.onClick(); } },
+        { "confirm button of the info card", true, [] (PromptDialog& d)
+          { d.confirmButton.onClick(); } },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        openCard (c.info, "My Layout");
+        ASSERT_TRUE (dialog.isVisible());
+        EXPECT_EQ (dialog.textField.isVisible(), ! c.info);
+        // Another name takes the place of the suggested one, which must not be passed on.
+        dialog.textField.setText ("  Late set \t");
+        c.route (dialog);
+        EXPECT_FALSE (dialog.isVisible());
+        EXPECT_EQ (calls, Calls { c.info ? "primary" : "confirm" });
+        EXPECT_EQ (text, c.info ? "" : "Late set");
+    }
+}
+
+TEST_F (PromptDialogTest, ConfirmingTrimsOnlyTheEndsAndPassesOnAnEmptyName)
+{
+    struct Case
+    {
+        const char* shown;
+        const char* passed;
+    };
+    const Case cases[] = {
+        { "  Evening set \t", "Evening set" },
+        { "Evening  set", "Evening  set" },
+        { "   ", "" }, // an empty name is passed on for the caller to refuse
+        { "", "" },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.shown);
+        openCard (false, c.shown);
+        EXPECT_TRUE (dialog.keyPressed (juce::KeyPress (juce::KeyPress::returnKey)));
+        EXPECT_EQ (calls, Calls { "confirm" });
+        EXPECT_EQ (text, c.passed);
+    }
+}
+
+TEST_F (PromptDialogTest, UnusedKeysAndAPressInsideTheCardCallNothing)
+{
+    dialog.show ("Rename Layout", "", "x", "Rename");
     EXPECT_EQ (dialog.confirmButton.getButtonText(), "Rename");
     EXPECT_EQ (dialog.cancelButton.getButtonText(), "Cancel");
-    dialog.textField.keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
-    pump (20);
-    EXPECT_EQ (confirms, 1);
-    EXPECT_EQ (text, "Evening set");
-    EXPECT_FALSE (dialog.isVisible());
-
-    // A text of only spaces still confirms, as the empty string. It brings the count of confirms
-    // to two, which the info part below relies on.
-    dialog.show ("Rename Layout", "", "   ", "Rename");
-    EXPECT_TRUE (dialog.keyPressed (juce::KeyPress (juce::KeyPress::returnKey)));
-    EXPECT_EQ (text, "") << "an empty name is passed on for the caller to refuse";
-
-    dialog.show ("Rename Layout", "", "x", "Rename");
     // Keys the dialog has no use for give false, so that they can travel on to a parent. Return
     // counts only without modifiers.
     EXPECT_FALSE (dialog.keyPressed (juce::KeyPress ('a')));
@@ -111,15 +173,12 @@
     EXPECT_TRUE (dialog.isVisible());
     dialog.mouseDown (mouseAt (dialog, dialog.cardBounds().getCentre().toFloat()));
     EXPECT_TRUE (dialog.isVisible()) << "a press inside the card does nothing";
-
-    dialog.showInfo ("Microphone", "Allow access?", "Open settings", "Later");
-    EXPECT_FALSE (dialog.textField.isVisible());
-    dialog.confirmButton.onClick();
-    EXPECT_EQ (primaries, 1);
-    // Still two: confirming an info card goes to the primary action and leaves onConfirm alone.
-    EXPECT_EQ (confirms, 2);
-
-    PromptDialog bare; // no callbacks: it still hides
+    EXPECT_EQ (calls, Calls {});
+}
+
+TEST_F (PromptDialogTest, ADialogWithoutCallbacksStillHides)
+{
+    PromptDialog bare; // not the fixture's dialog, which has all four callbacks
     bare.show ("T", "", "", "OK");
     bare.confirm();
     EXPECT_FALSE (bare.isVisible());
